The work copy tests show what a stopped build leaves on disk, but hardly what happens next. When a killed or failed build leaves the old copy in place, no undisturbed build is checked straight afterwards. A disk that keeps failing after the first error is not covered. Neither is a second workstation that keeps retrying until the first closes the copy. A child that crashes by itself also counts as killed.

Please cover these cases: after each interruption, the next build must give a whole copy with the right items, because users simply run the report again.

The two sweeps over the build are thorough about the state left on disk and thin about what follows. In the kill sweep, when the table still exists and holds 5 records, the test increments `old_copies` and moves on to the next value of `at`. The child started for that next value does build over the leftovers, but it is normally killed too. Only the last child, the one that exits with status 0, shows a build completing, and it does so after many kills rather than after one particular kill.

The failure sweep has the same gap. When the table is there with 5 records, neither recovery block runs and the loop goes on. Where it does rebuild, it uses a new run made by `make_run`, and never the run that has just reported the error. In practice the user is still in that program and asks for the report again, so this is the more interesting case.

Take a kill early in the build, with 5 items in the old copy and 8 in the stock. Today `checked_copy` returns 5, `old_copies` goes up, and nothing asks whether a normal run can now produce the 8 items. In the new test the same kill is followed by an undisturbed run, whose open copy must list codes 1 to 8 and whose closed files must check out with 8 records. If leftovers of that one kill got in the way, the failure would carry the value of `at` that caused it.

I keep the existing kill sweep and put the recovery check into a separate test. The existing loop has a value of its own: where the old copy survives, several killed runs follow each other with no good run between them, so leftovers can pile up. A good run after every kill would lose that. The new test starts each step from a freshly built copy of 5 items, kills one build and then expects the next run to succeed.

With two tests needing the forked child, that part moves into `killed_at`, which returns false when the build ended before the kill came. This is also the place to tighten one check. At present anything for which `WIFSIGNALED` holds is treated as the planned kill. A child that dies of SIGSEGV passes that check and is counted by whatever copy it left. With `WTERMSIG` compared to `SIGKILL`, such a crash fails the test at the step where it happens.

The failure sweep becomes a function with a `persistent` parameter, called by two tests. `FaultEnv::fail_at` already takes that flag, and with it every counted call after the chosen one fails as well. The distinction matters because a single fault lets the build's own cleanup succeed, while a disk that stays away does not. The expectations are the same in both modes: the error is reported, no copy is returned, and what lies on disk is the old copy, the new copy or none.

I expect the persistent mode to hold because it closely resembles a kill. Once calls that change files all fail, the disk stays as it was at that point, apart from the half-written bytes of a torn write. The kill sweep already demands a whole copy or none after each such point. The torn write probably hits only a file still being built, since the single-fault sweep tears writes in the same way.

After the failure, the test gives the run its original `env` back and asks the same run for the copy again. I save that pointer as `disk` before putting the `FaultEnv` in front, instead of calling `disarm`, because this states directly that the disk answers again. The pointer goes back only after `copy.reset()`, so an open copy is closed while the faulty env is still in place. The second build must return a copy with codes 1 to 7, and the error list, cleared just before, must stay empty.

For example, with a fault that leaves the old copy, the present code sees `n == 5u`, accepts it and goes to the next step. The new code accepts the same 5 and then requires 7 items from the same run. The branch for a fault that costs nothing keeps its checks: the copy was built, no error was reported and 7 records are there. It no longer needs its own rebuild, because each pass of the loop starts by building the 5-item copy. A counter of abandoned builds must end above zero, so the sweep cannot pass without having abandoned anything.

I also want recovered copies checked by content and not only by count. `codes_in` reads the item codes from an open copy, and `codes_to(n)` gives the codes that `stock(n)` creates. The sizes in these tests stay below 10, so names such as ITEM 1 to ITEM 9 sort in the same order as their codes, and the comparison should not depend on which of those orders the copy opens in. The grouping check can use the same reader after `set_order(kOrderGruc)` and still expects 2, 4, 6, 1, 5.

`expect_builds` joins the steps that repeat: open the copy, compare its codes, close it and run the file check. `build_copy` puts the stock in place first and then calls it. Both can end in fatal assertions, which only leave the function they stand in. The sweeps therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a sweep stops at the first broken rebuild as it does now.

The two-workstation test shows that a retry meets the file in use again, and that a separate later call succeeds. It does not show a retry that succeeds within the same call. In the new case the handler sees the error twice. The second time it confirms that the first workstation still reads codes 1 to 4, closes that copy and answers `Outcome::Retry`. `Run::attempt` repeats its operation on that answer, so the call should go on and deliver codes 1 to 9 after exactly two reports of `kErrFileInUse`.

If something went wrong there, a handler that always retries would loop forever. It therefore answers Continue from the third error on, and the test fails with a missing copy. The sweeps have a similar guard in the limit of 500 steps. In the failure sweep and the new kill test I check it at the top of the loop, so it also applies to the pass that ends in `continue`, which skips it today.

The price is time, since each abandoned step of the failure sweep now needs two more builds around the failing one. I considered swapping the old and new stock sizes from step to step to save a rebuild. However, the number of calls probably depends on the number of items, so the same `at` would mean different points in alternate steps and the sweep could end too early. Fixed sizes keep each step comparable, and the tables are tiny.

@@ -1,5 +1,6 @@
 // The report work copy: name folding, what the copy holds, a run killed at
-// every step of building it, failures at every step, and two workstations.
+// every step of building it, failures at every step (one call, or every call
+// from it on), two workstations, and the build that follows each of these.
 #include "reports/tmpestoque.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
     return v;
 }
 
+// The item codes of an open copy, in the order it stands in.
+std::vector<int64_t> codes_in(auto& copy) {
+    std::vector<int64_t> codes;
+    EXPECT_TRUE(copy.go_top());
+    for (; !copy.eof(); (void)copy.skip())
+        codes.push_back(copy.get_decimal(kEcodi).whole());
+    return codes;
+}
+
+// The item codes of stock(n).
+std::vector<int64_t> codes_to(int n) {
+    std::vector<int64_t> codes;
+    for (int i = 1; i <= n; ++i) codes.push_back(i);
+    return codes;
+}
+
+// `r` builds the copy of stock(n): it holds those items and its files are whole.
+void expect_builds(Run& r, const TestFolder& f, int n) {
+    auto copy = open_work_copy(r);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(codes_in(*copy), codes_to(n));
+    copy.reset();
+    EXPECT_EQ(checked_copy(f), static_cast<uint32_t>(n));
+}
+
+// The copy an earlier run left: stock(n), built and closed.
+void build_copy(const TestFolder& f, int n) {
+    put_stock(f.dir(), stock(n));
+    expect_builds(*make_run(f.dir(), ""), f, n);
+}
+
 TEST(WorkCopy, LiveItemsInTheirOrdersAndNoLeftovers) {
     TestFolder f;
     auto items = stock(6);
@@ -81,12 +113,8 @@
     {
         auto copy = open_work_copy(*r, {.group_indexes = true});
         ASSERT_TRUE(copy);
-        std::vector<int64_t> by_group_code;
         ASSERT_TRUE(copy->set_order(kOrderGruc));
-        ASSERT_TRUE(copy->go_top());
-        for (; !copy->eof(); (void)copy->skip())
-            by_group_code.push_back(copy->get_decimal(kEcodi).whole());
-        EXPECT_EQ(by_group_code, (std::vector<int64_t>{2, 4, 6, 1, 5}));
+        EXPECT_EQ(codes_in(*copy), (std::vector<int64_t>{2, 4, 6, 1, 5}));
     }
     EXPECT_EQ(checked_copy(f, true), 5u);
     EXPECT_TRUE(xbase_check(f, true));
@@ -160,42 +188,49 @@
     int64_t left_;
 };
 
+// Builds the copy in a child process killed at its `at`th call that changes
+// or opens a file; false when the build ended before that call.
+bool killed_at(const TestFolder& f, int64_t at) {
+    const pid_t pid = zz_test::fork_child();
+    if (pid == 0) {
+        auto run = make_run(f.dir(), "", {.install_erros = false});
+        KillEnv env(*run->env, at);
+        run->env = &env;
+        bool built = open_work_copy(*run) != nullptr;
+        ::_exit(built ? 0 : 2);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
+    // a crash of the build itself is not the kill asked for
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+}
+
 // A run killed at each call in turn while it builds the copy leaves the
 // previous copy whole (or, in the moment of the switch, none, or once in
 // place the new one), never a
 // copy with another copy's index files.
 TEST(WorkCopy, KilledAtEveryStepLeavesTheOldCopyOrTheNew) {
     TestFolder f;
-    put_stock(f.dir(), stock(5));
-    ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
-    ASSERT_EQ(checked_copy(f), 5u);
+    ASSERT_NO_FATAL_FAILURE(build_copy(f, 5));
     put_stock(f.dir(), stock(8));
     int old_copies = 0, new_copies = 0, none = 0;
     for (int64_t at = 1;; ++at) {
         SCOPED_TRACE(at);
-        pid_t pid = zz_test::fork_child();
-        if (pid == 0) {
-            auto run = make_run(f.dir(), "", {.install_erros = false});
-            KillEnv env(*run->env, at);
-            run->env = &env;
-            bool built = open_work_copy(*run) != nullptr;
-            ::_exit(built ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!killed_at(f, at)) {
             EXPECT_EQ(checked_copy(f), 8u);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
         if (!std::filesystem::exists(f.file(kTmpEstoque))) {
             ++none;
             // the next run builds the copy again
-            ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
-            EXPECT_EQ(checked_copy(f), 8u);
-            put_stock(f.dir(), stock(5));
-            ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
+            ASSERT_NO_FATAL_FAILURE(expect_builds(*make_run(f.dir(), ""), f, 8));
+            ASSERT_NO_FATAL_FAILURE(build_copy(f, 5));
             put_stock(f.dir(), stock(8));
         } else {
             // the old copy, or the new one when the kill came after it was in place
@@ -206,8 +241,7 @@
             } else {
                 EXPECT_EQ(n, 8u);
                 ++new_copies;
-                put_stock(f.dir(), stock(5));
-                ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
+                ASSERT_NO_FATAL_FAILURE(build_copy(f, 5));
                 put_stock(f.dir(), stock(8));
             }
         }
@@ -218,29 +252,49 @@
     EXPECT_GE(new_copies, 1);
 }
 
-// A failure at any call of the build, abandoned through the error handler,
-// leaves the previous copy whole (or none) and the run says so.
-TEST(WorkCopy, AFailureAtEveryStepIsReportedAndLeavesTheOldCopy) {
-    TestFolder f;
-    put_stock(f.dir(), stock(5));
-    ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
-    put_stock(f.dir(), stock(7));
+// Whatever one killed run left behind, the next run builds the new copy.
+TEST(WorkCopy, TheNextRunBuildsTheCopyAfterAKillAtEveryStep) {
+    TestFolder f;
     for (int64_t at = 1;; ++at) {
         SCOPED_TRACE(at);
+        ASSERT_LT(at, 500) << "the build never completed";
+        ASSERT_NO_FATAL_FAILURE(build_copy(f, 5));
+        put_stock(f.dir(), stock(8));
+        if (!killed_at(f, at)) break;
+        ASSERT_NO_FATAL_FAILURE(expect_builds(*make_run(f.dir(), ""), f, 8));
+    }
+    EXPECT_EQ(checked_copy(f), 8u);
+}
+
+// Each call of the build fails in turn, alone or (`persistent`) with every
+// call after it, and the error handler abandons the build: the run says so,
+// the old copy is whole (or the new one is, or there is none), and the same
+// run builds the copy once the disk answers again.
+void fail_at_every_step(bool persistent) {
+    TestFolder f;
+    int abandoned = 0;
+    for (int64_t at = 1;; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, 500) << "the build never completed";
+        ASSERT_NO_FATAL_FAILURE(build_copy(f, 5));
+        put_stock(f.dir(), stock(7));
         auto r = make_run(f.dir(), "", {.install_erros = false});
-        xbase::FaultEnv env(*r->env);
+        xbase::Env* const disk = r->env;
+        xbase::FaultEnv env(*disk);
         r->env = &env;
         std::vector<int> errors;
         r->erros = [&](const ErrorReport& e) {
             errors.push_back(e.number);
             return Outcome::Continue;
         };
-        env.fail_at(at);
+        env.fail_at(at, persistent);
         auto copy = open_work_copy(*r);
         const bool fired = env.fired();
         const bool copy_built = copy != nullptr;
         copy.reset();
+        r->env = disk;
         if (!fired) {
+            EXPECT_TRUE(copy_built);
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(checked_copy(f), 7u);
             break;
@@ -249,27 +303,29 @@
             // a fault that cost nothing (the progress count): the copy is whole and new
             EXPECT_TRUE(copy_built);
             EXPECT_EQ(checked_copy(f), 7u);
-            put_stock(f.dir(), stock(5));
-            ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
-            put_stock(f.dir(), stock(7));
             continue;
         }
         EXPECT_FALSE(copy_built);
         if (std::filesystem::exists(f.file(kTmpEstoque))) {
             const uint32_t n = checked_copy(f);
             EXPECT_TRUE(n == 5u || n == 7u) << n;
-            if (n == 7u) {
-                put_stock(f.dir(), stock(5));
-                ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
-                put_stock(f.dir(), stock(7));
-            }
-        } else {
-            put_stock(f.dir(), stock(5));
-            ASSERT_TRUE(open_work_copy(*make_run(f.dir(), "")));
-            put_stock(f.dir(), stock(7));
-        }
-        ASSERT_LT(at, 500);
-    }
+        }
+        ++abandoned;
+        // the disk answers again: the same run, asked once more, builds the copy
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_builds(*r, f, 7));
+        EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_GT(abandoned, 0);
+}
+
+TEST(WorkCopy, AFailureAtEveryStepIsReportedAndLeavesTheOldCopy) {
+    fail_at_every_step(false);
+}
+
+// The disk goes away and stays away, so the build cannot clean up either.
+TEST(WorkCopy, ADiskLostAtEveryStepIsReportedAndLeavesTheOldCopy) {
+    fail_at_every_step(true);
 }
 
 // Two workstations: the second meets the copy in use (file in use, 1705)
@@ -293,10 +349,7 @@
     EXPECT_EQ(errors[0].number, kErrFileInUse);
     EXPECT_EQ(errors[0].operation, "USE TMPESTOQUE.DBF EXCLUSIVE");
     // the first still reads its four items
-    int seen = 0;
-    ASSERT_TRUE(copy->go_top());
-    for (; !copy->eof(); (void)copy->skip()) ++seen;
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(codes_in(*copy), codes_to(4));
     copy.reset();
     EXPECT_EQ(checked_copy(f), 4u);
     // once the first is done the second builds its own
@@ -306,4 +359,29 @@
     EXPECT_EQ(checked_copy(f), 9u);
 }
 
+// The second workstation tries again: the copy stays in use while the first
+// reads it, and once the first is done the same call builds the second's own.
+TEST(WorkCopy, ASecondWorkstationThatTriesAgainGetsItsCopyWhenTheFirstIsDone) {
+    TestFolder f;
+    put_stock(f.dir(), stock(4));
+    auto a = make_run(f.dir(), "");
+    auto copy = open_work_copy(*a);
+    ASSERT_TRUE(copy);
+    put_stock(f.dir(), stock(9));
+    auto b = make_run(f.dir(), "", {.install_erros = false});
+    b->retry_ms = 0;
+    std::vector<int> errors;
+    b->erros = [&](const ErrorReport& e) {
+        errors.push_back(e.number);
+        if (errors.size() == 2) {
+            // the first still has its four items, then ends its report
+            EXPECT_EQ(codes_in(*copy), codes_to(4));
+            copy.reset();
+        }
+        return errors.size() <= 2 ? Outcome::Retry : Outcome::Continue;
+    };
+    expect_builds(*b, f, 9);
+    EXPECT_EQ(errors, std::vector<int>(2, kErrFileInUse));
+}
+
 }  // namespace
